The certificates our test issuer hands out don't say what their keys are for. The one signed for a device's request and the one for a key pair the issuer generates look alike, although enrolment treats the first as the signing certificate and the second as the encryption certificate. Please have issued certificates state this: signing uses for requests passed in, encryption uses suited to the CA's kind for generated pairs, and neither marked as a CA. If an issued certificate comes out otherwise, the test should fail. The CA's own certificate stays as it is.

The issuer has two ways to produce a certificate. IssueForRequest takes a DER request, converts it to PEM and hands it to Sign. IssueNewKeyPair generates a key, makes a request for it and hands that to Sign as well. Sign runs openssl x509 -req with the CA certificate and key, a serial number, a 30-day validity and the output options, and then appends whatever SignArgs returns for the digest and the SM2 identifier.

Nothing in that argument list asks for an extension. Both certificates therefore differ only in subject, public key and serial, and neither says whether its key signs or encrypts. Enrolment does make that distinction: the end-to-end test sends the certificate from IssueForRequest as Scert and the one from IssueNewKeyPair as Dcert. A real issuer of such a pair would mark them, so the test certificates are less realistic than they should be exactly where the two roles matter.

The method that is called already decides the role. A request passed in comes from a key pair whose private half the requester holds, which is the signing pair. A pair the issuer generates is the one whose private key is sealed and sent back, which is the encryption pair. So no new parameter is needed, and existing calls keep compiling as they are. IssueForRequest should always mean signing uses, and IssueNewKeyPair should always mean encryption uses.

For signing I want digitalSignature and nonRepudiation. For encryption I want keyEncipherment and dataEncipherment, plus keyAgreement when the CA is of the SM2 kind. SM2 has a key exchange, so that bit makes sense there, but an RSA key cannot do key agreement and should not claim it. That is why the encryption set depends on kind_, while the signing set is the same for both kinds. I also want basicConstraints with CA:FALSE, so that the certificate itself says it may not issue others.

openssl x509 -req takes extensions from a file given with -extfile, and uses the file's unnamed section when no section is named. A two-line file is enough, one line for basicConstraints and one for keyUsage. I mark both critical, which is common practice for these two extensions and which any consumer with ordinary X.509 support understands.

The alternative is to put the extensions into the request and have x509 copy them. That works for IssueNewKeyPair, which writes its own request, but not for IssueForRequest, where the request arrives already signed by the device and cannot be altered. It would also let the requester choose its uses, whereas here the issuer should decide. One mechanism for both paths is simpler, and -extfile serves both.

The awkward point is how Sign learns which uses apply. It is a private member declared in the class with the request path as its single parameter, and this change should stay within the implementation. The file already passes data between steps through fixed names in dir_, as request.der and request.pem show. I follow that: each issuing method writes the extension file, kExtensionFile in dir_, just before it calls Sign, and Sign passes that path to openssl. The file is overwritten for each certificate, so the uses of an earlier one do not carry over.

The uses need two spellings: names for openssl, and bits for checking the result. Keeping two hand-written lists in step invites mistakes, so I keep one table, kKeyUses, that pairs each name with its KU_ bit, and treat a set of uses as a bit mask. KeyUseNames turns a mask into the comma-separated names. kSignUses and EncryptUses give the masks, and ExtensionText builds the file from a mask.

Take a device request issued by an SM2 CA. Today there is no key usage extension in the result, and X509_get_key_usage answers UINT32_MAX, which is how it reports that no restriction is present. With the change, the extension file reads basicConstraints=critical,CA:FALSE followed by keyUsage=critical,digitalSignature,nonRepudiation, and X509_get_key_usage gives 0xC0. An RSA CA gives the same 0xC0 for a request passed in.

Now take IssueNewKeyPair with the subject /CN=enrolled enc/O=Test. At present this certificate has no key usage either, so a reader can only guess its role from the subject. Afterwards an RSA CA yields keyEncipherment,dataEncipherment, which is 0x30, and an SM2 CA yields keyEncipherment,dataEncipherment,keyAgreement, which is 0x38. The signing and encryption masks share no bit, so the two certificates of one enrolment cannot be mistaken for each other.

Writing an extension file does not prove that the certificate came out as intended, so the issuing methods should check their own result. ExpectUses parses the DER with d2i_X509, compares X509_get_key_usage with the mask, and expects X509_check_ca to return 0. The comparison is for equality rather than for the presence of the wanted bits, so an extra use fails as well as a missing one. The failure text names the uses that were wanted, because the raw numbers alone are hard to read.

The check also has to behave when an earlier step has gone wrong, since a failed openssl command is nonfatal here and later steps still run. If the bytes do not parse as a certificate, ExpectUses records a failure and returns before it touches the null pointer. The issuing method then returns whatever Sign gave it, as it does now, so an existing failure gains one more message and no crash.

For callers, the visible difference is in the certificate itself: it gains the two extensions and grows by a few dozen bytes. Serials, validity, digests and output file names stay the same in Sign. The end-to-end test compares the certificate that comes back with the bytes that were issued, and both sides of that comparison carry the same extensions. Whether the enrolment code looks at key usage still has to be checked, but if it does, these are the values it probably expects for the two roles.

I leave the CA certificate alone, because its role is not in doubt and the two roles that get confused are those of the issued certificates. What has to be pinned down is the exact mask for each path and kind and the non-CA status, and ExpectUses does that on every issue, so existing enrolment tests exercise it without new cases. The comment on IssueForRequest speaks of two fixed file names and needs to mention the third, and the opening description should say how each certificate is marked.

@@ -1,10 +1,11 @@
 /*
  * Plays the certificate issuer for enrolment tests by running the openssl and base64 commands
  * through Run, with intermediate files kept in temporary directories. TestCa makes a self-signed
- * CA at construction, then signs requests passed in as DER or made for key pairs it generates. The
- * free functions turn the results into what gets sent: a Base64 PKCS#7, a sealed session key and a
- * sealed private key. A failed command only records a nonfatal failure, and the steps after it
- * still run.
+ * CA at construction, then signs requests passed in as DER or made for key pairs it generates. A
+ * certificate for a request passed in is marked for signing, one for a generated key pair for
+ * encryption, and each is read back to check that. The free functions turn the results into what
+ * gets sent: a Base64 PKCS#7, a sealed session key and a sealed private key. A failed command only
+ * records a nonfatal failure, and the steps after it still run.
  */
 #include "tests/certservice/device/IssuerSupport.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +42,62 @@
 // Turns BnBytes' big-endian output into the least-significant-first order of the issuer's layout.
 void AppendReversed(Bytes* out, const Bytes& v) {
     out->insert(out->end(), v.rbegin(), v.rend());
+}
+
+// The file in the CA's folder that says which extensions the next certificate gets. It is written
+// anew before each call of Sign.
+constexpr char kExtensionFile[] = "issued.ext";
+
+// One key use, as openssl spells it in an extension file and as the bit X509_get_key_usage reports.
+struct KeyUse {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr KeyUse kKeyUses[] = {
+    {"digitalSignature", KU_DIGITAL_SIGNATURE},
+    {"nonRepudiation", KU_NON_REPUDIATION},
+    {"keyEncipherment", KU_KEY_ENCIPHERMENT},
+    {"dataEncipherment", KU_DATA_ENCIPHERMENT},
+    {"keyAgreement", KU_KEY_AGREEMENT},
+};
+
+// The uses of a key whose private half stays with the requester.
+constexpr uint32_t kSignUses = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+
+// The uses of a key pair the issuer generates. SM2 also has a key exchange, RSA has none.
+uint32_t EncryptUses(TestCa::Kind kind) {
+    const uint32_t uses = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
+    return kind == TestCa::Kind::Sm2 ? uses | KU_KEY_AGREEMENT : uses;
+}
+
+// The names of the uses set in the mask, separated by commas, in the order of kKeyUses.
+std::string KeyUseNames(uint32_t uses) {
+    std::string names;
+    for (const KeyUse& use : kKeyUses) {
+        if ((uses & use.bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += use.name;
+    }
+    return names;
+}
+
+// Both lines stand in the file's unnamed section, which openssl x509 reads when no section is
+// given.
+std::string ExtensionText(uint32_t uses) {
+    return "basicConstraints=critical,CA:FALSE\nkeyUsage=critical," + KeyUseNames(uses) + "\n";
+}
+
+// Expects exactly these uses, so one too many fails like one missing; a certificate without the
+// extension reports every bit set and fails too.
+void ExpectUses(const Bytes& certDer, uint32_t uses) {
+    const unsigned char* p = certDer.data();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &p, static_cast<long>(certDer.size())), &X509_free);
+    EXPECT_TRUE(cert) << "no certificate for " << KeyUseNames(uses);
+    if (!cert) return;
+    EXPECT_EQ(X509_get_key_usage(cert.get()), uses) << "wanted " << KeyUseNames(uses);
+    EXPECT_EQ(X509_check_ca(cert.get()), 0) << "issued as a CA certificate";
 }
 
 }  // namespace
@@ -89,30 +148,41 @@
 }
 
 // serial_ names the output file and sets the serial, then advances: the first call writes
-// issued1.der with serial 1001, the next issued2.der with 1002.
+// issued1.der with serial 1001, the next issued2.der with 1002. The extensions come from
+// kExtensionFile, which the caller has to write first.
 Bytes TestCa::Sign(const std::string& requestPem) {
     const std::string out = dir_.Join("issued" + std::to_string(serial_) + ".der");
-    std::vector<std::string> args = {
-        "x509",   "-req",   "-in",      requestPem,    "-CA",
-        certPem_, "-CAkey", keyPem_,    "-set_serial", std::to_string(1000 + serial_++),
-        "-days",  "30",     "-outform", "DER",         "-out",
-        out};
+    std::vector<std::string> args = {"x509",        "-req",
+                                     "-in",         requestPem,
+                                     "-CA",         certPem_,
+                                     "-CAkey",      keyPem_,
+                                     "-set_serial", std::to_string(1000 + serial_++),
+                                     "-extfile",    dir_.Join(kExtensionFile),
+                                     "-days",       "30",
+                                     "-outform",    "DER",
+                                     "-out",        out};
     const std::vector<std::string> sign = SignArgs();
     args.insert(args.end(), sign.begin(), sign.end());
     OpenSslCmd(args);
     return ReadFileBytes(out);
 }
 
-// The two fixed file names are overwritten on each call; openssl req only converts the DER request
-// to the PEM that Sign reads.
+// The two request files and the extension file have fixed names and are overwritten on each call;
+// openssl req only converts the DER request to the PEM that Sign reads. The requester keeps the
+// private key, so the certificate is marked for signing.
 Bytes TestCa::IssueForRequest(const Bytes& requestDer) {
     const std::string der = dir_.Join("request.der");
     const std::string pem = dir_.Join("request.pem");
     WriteFile(der, requestDer);
     OpenSslCmd({"req", "-inform", "DER", "-in", der, "-out", pem});
-    return Sign(pem);
-}
-
+    WriteFile(dir_.Join(kExtensionFile), ExtensionText(kSignUses));
+    Bytes cert = Sign(pem);
+    ExpectUses(cert, kSignUses);
+    return cert;
+}
+
+// The issuer makes this key itself and sends it out sealed, so the certificate is marked for
+// encryption, with the uses that suit the CA's kind.
 TestCa::Issued TestCa::IssueNewKeyPair(const std::string& subject) {
     Issued out;
     out.keyPem = dir_.Join("enc" + std::to_string(serial_) + ".key");
@@ -126,7 +196,10 @@
                     out.keyPem});
         OpenSslCmd({"req", "-new", "-key", out.keyPem, "-sha256", "-subj", subject, "-out", req});
     }
+    const uint32_t uses = EncryptUses(kind_);
+    WriteFile(dir_.Join(kExtensionFile), ExtensionText(uses));
     out.certDer = Sign(req);
+    ExpectUses(out.certDer, uses);
     return out;
 }
 
